When the helpers gravar and assinado cannot prepare a test's data, the failure is hard to trace. The test may run on without its records, stop on a bare string position error, or compare against an uncut text. Make a table that does not open, a refused field value, a missing certificate and an unusable signed text stop the test there, with a message that says what went wrong.

Both helpers prepare data that a test depends on, and both handle their own failures badly. In gravar, a false result from Open hits an ASSERT_TRUE, which returns from gravar alone. The comment there admits that the calling test goes on and fails later on the missing records. Open is called without its silent mode, so most open errors probably arrive as the engine's own exception, but the false result still needs a proper stop. If SV refuses a value, its exception carries the check's text, with nothing added by gravar about which record or field was being stored.

In assinado, a failed certificate selection is only an EXPECT_TRUE, so signing is attempted anyway. The signer answers a reported failure with an empty text. On that text, find gives npos and substr(npos) throws std::out_of_range, which speaks of a string position and not of a signature. The other marker fails silently: if "</Reinf>" is missing after the event, rfind gives npos, and substr(0, npos) returns the whole remainder as if it were a good expected value.

I throw std::runtime_error from both helpers. ASSERT cannot be used in assinado, because the function returns a std::string. In gravar, keeping ASSERT would mean that each call, and any lambda around it, has to check for a fatal failure, which is easy to forget. An exception goes through all of those levels, and GoogleTest reports its text as the failure of the running test. The cost is that the report loses the line of the assertion, so the messages name the helper and the data involved. For SV I catch std::exception, which plat::Exception probably derives from; if it does not, the engine's error simply passes through as it does today.

Take a second record whose InicioValidade of 202601 is refused. Today only the engine's reason comes out. With the new code the text starts with "gravar: registro 2, InicioValidade = 202601 em", followed by the folder and the same reason. For an empty signed text, today's out_of_range becomes "assinado: o assinador recusou o evento". A non-empty text without its markers is quoted in the message, since seeing it is the quickest way to understand what the signer produced.

The successful path must give the same result. For a text that ends in <evtServTom id="A"/></Reinf>, both versions return <evtServTom id="A"/>, because cutting from the start marker up to the last closing root equals the two successive substr calls. I also reject a closing root that comes before the event, since the length would otherwise wrap around. The records are still inserted and posted in the same order, and the existing comparisons pin down both results, so I see no need for a separate test of the helpers. The only other need is the <stdexcept> header.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/base/Exception.h"
 #include "platform/testing/Files.h"
@@ -83,12 +84,22 @@
   ds.SetTabela(&tabela);
   ds.SetDiretorioTipo(tdsSecundario);
   ds.SetValidarCampos(false);
-  // A failed ASSERT leaves only this function; the calling test goes on and fails later on the
-  // missing records.
-  ASSERT_TRUE(ds.Open(false));
+  // Throws instead of using ASSERT, which would leave only this function: the calling test must
+  // not go on without its records.
+  if (!ds.Open(false)) throw std::runtime_error("gravar: a tabela não abriu em " + pasta.string());
+  int numero = 0;
   for (const auto& campos : registros) {
+    ++numero;
     ds.Insert();
-    for (const auto& [nome, valor] : campos) ds.SV(nome, valor);
+    for (const auto& [nome, valor] : campos) {
+      try {
+        ds.SV(nome, valor);
+      } catch (const std::exception& e) {
+        // The engine's reason alone does not tell which of the records was being written.
+        throw std::runtime_error("gravar: registro " + std::to_string(numero) + ", " + nome + " = " + valor.texto() +
+                                 " em " + pasta.string() + ": " + e.what());
+      }
+    }
     ds.Post();
   }
   ds.Close();
@@ -315,16 +326,22 @@
   std::string assinado(const std::string& xml) {
     TAssinadorXML assinador{plat::CertStore(certificados)};
     assinador.setAssinandoeSocial(false);
-    // EXPECT and not ASSERT, since ASSERT returns without a value and this function must return a
-    // text.
-    EXPECT_TRUE(assinador.selecionarCertificadoPeloCNPJ(kAssinante));
+    // Throws instead of using ASSERT, which returns without a value where this function must
+    // return a text.
+    if (!assinador.selecionarCertificadoPeloCNPJ(kAssinante))
+      throw std::runtime_error("assinado: nenhum certificado válido para " + kAssinante);
     std::string texto;
     for (const char c : assinador.assinar(xml, "evtServTom"))
       if (c != '\r' && c != '\n' && c != '\t') texto += c;
-    // Cuts off the declaration and the opening root; the next line drops the closing root. The
-    // Signature stays, as it follows the event element inside Reinf.
-    texto = texto.substr(texto.find("<evtServTom id"));
-    return texto.substr(0, texto.rfind("</Reinf>"));
+    // The signer answers a failure it has reported with an empty text.
+    if (texto.empty()) throw std::runtime_error("assinado: o assinador recusou o evento");
+    const auto inicio = texto.find("<evtServTom id");
+    const auto fim = texto.rfind("</Reinf>");
+    if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
+      throw std::runtime_error("assinado: evtServTom ou o fim de Reinf não encontrado em: " + texto);
+    // Cuts off the declaration, the opening root and the closing root. The Signature stays, as it
+    // follows the event element inside Reinf.
+    return texto.substr(inicio, fim - inicio);
   }
 
   RelogioTeste relogio{kInicio};
